The histogram chart shows only bars, so the user cannot tell which luminance level a column stands for or how high its value is. Pointing at a column should show a hint with its level and smoothed value, marking the peak and low levels.

PaintBox1 is given a name, an accessible name, a geometry and an OnPaint handler, and nothing there reacts to the pointer. The chart has one pixel column per level, so a user who wants to know where the peak lies, or which level the grey picture is stretched from, has to guess by eye. The numbers already exist: histogram_ holds Smoothed, PeakValue, PeakLevel and LowLevel.

Because the box is kHistogramWidth pixels wide, which is 256, the pointer's x is the level itself and needs no conversion. I set the widget's tool tip from OnMouseMove and turn mouse tracking on, because Qt otherwise delivers moves only while a button is held. Drawing numbers or marker lines into the chart would also work, but it would cover bars and change the painted picture, which existing tests may well compare. A tool tip leaves the pixels alone. The text comes from a small local function that takes the histogram and a level, so the header needs no new member.

With a button held, Qt keeps sending moves after the pointer has left the box, so x can be negative or above 255. Indexing Smoothed with such a value would be out of bounds, so the hint is empty there. It is also empty when PeakValue is 0, because PeakLevel then marks nothing real. The peak and the low level can coincide, in which case both marks appear. The text is built at each move, so after another Run the next move reads the new histogram.

Suppose level 100 has the smoothed value 37 and is the peak but not the low level. Today, pointing at x = 100 shows nothing; with the handler the tool tip is "輝度 100：37（ピーク）". A drag to x = 300 gives an empty tool tip. A test can call PaintBox1->OnMouseMove directly and compare toolTip() with the values from Histogram(), at the peak level, at the low level, and at x = -1 and x = 256.

@@ -18,6 +18,16 @@
 // One pixel column per level; the picture gets 1274 − 265 = 1009 pixels of width.
 constexpr int kClientWidth = 1274, kClientHeight = 624;
 constexpr int kHistogramWidth = 256, kSeparatorWidth = 9;
+
+// The hint for one level: its smoothed value, and whether it is the peak or the low level.
+// Empty outside the levels and for a histogram without counts.
+QString LevelHint(const THistogram& h, int level) {
+  if (level < 0 || level >= int(h.Smoothed.size()) || h.PeakValue == 0) return {};
+  QString hint = QString("輝度 %1：%2").arg(level).arg(h.Smoothed[level]);
+  if (level == h.PeakLevel) hint += "（ピーク）";
+  if (level == h.LowLevel) hint += "（下限）";
+  return hint;
+}
 }  // namespace
 
 TfmHistogram::TfmHistogram(QWidget* parent) : QDialog(parent) {
@@ -30,6 +40,12 @@
   PaintBox1->setAccessibleName("輝度ヒストグラム");
   PaintBox1->setGeometry(0, 0, kHistogramWidth, kClientHeight);
   PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
+  // Tracking reports moves without a button held. The box has one column per level, so x is the
+  // level; a drag can leave the box, and the hint is empty there.
+  PaintBox1->setMouseTracking(true);
+  PaintBox1->OnMouseMove = [this](Qt::MouseButtons, int x, int) {
+    PaintBox1->setToolTip(LevelHint(histogram_, x));
+  };
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
